The poll fuzz target reads its input as HTTP replies, each behind its own 4-byte length. The fuzzer knows nothing of that layout. As soon as a mutation inserts or erases a byte inside one reply, the length in front of it is wrong and the replies behind it are read from the wrong place. Fuzzing time then goes into broken framing instead of the document readers. Under libFuzzer, most mutations should change a single reply and leave the others intact, while some still treat the input as plain bytes. Existing inputs must keep their meaning.

The target takes its input apart with `lengthPrefixed()` in a loop, up to `kMaxReplies` replies, and signs each one with `signer.fill` as it goes. Nothing in these lines tells libFuzzer about the layout, so it mutates the whole input as one run of bytes. That works for mutations that keep the size. One that inserts or erases bytes inside a reply leaves the length field in front of it stale, and every field behind it is then read at the wrong offset.

A small input shows this. Take two replies, "abc" and "de", stored in 13 bytes: 00 00 00 03, "abc", 00 00 00 02, "de". Inserting an "x" after the "a" gives 14 bytes, but the first length still says 3, so the first reply becomes "axb". The next four bytes are then 63 00 00 00, a huge length, and the second reply becomes the byte 02 followed by "de". One small change has damaged both replies. A real series is a Discovery document followed by the trees it names, so such a shift probably ruins most of the poll.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` as the way back to its built-in mutations. I split the input into replies, let `LLVMFuzzerMutate` work on one of them, and write all of them back with lengths that match. In the example, the same insertion gives 00 00 00 04, "axbc", 00 00 00 02, "de". This is also 14 bytes, but the second reply is untouched. The other way would be a separator between replies instead of a length, but that would change what every saved input means, and a separator could also turn up inside a reply. The input format therefore stays as it is.

The splitting has to be the same in the mutator and in the target, so I move the loop into `splitReplies` and call it from both. Signing becomes a separate pass in the target. This matters for the mutator, because it must work on the unsigned text: if it wrote filled replies back, the saved input would hold a fixed signature instead of the "{{signature}}" mark, and the next change to the payload would make that signature wrong. Each reply still goes through `signer.fill` exactly once, in the same order, before it reaches `ReplyPeer`.

Not every mutation should respect the framing. Wrong lengths, cut inputs, and joined or shuffled replies are worth trying too, and mutating inside one reply never changes how many replies there are. So one seed in four goes to the whole input as plain bytes. Seed 4 takes that path. Seed 5 with two replies gives 5 / 4 = 1, and 1 modulo 2 picks the second reply.

The size limit needs care. The reply being mutated may grow by whatever the other replies leave free, so its room is its own size plus `maxSize - used`. When the 13-byte example meets a `maxSize` of 13, "abc" has room for 3 bytes and can still be changed in place. An empty reply in a full input has no room at all, and the mutator then falls back to the whole input. So does a full input whose last length field is cut short: three leftover bytes are read as a field with a zero appended and would be written back as four, which exceeds `maxSize`.

Rewriting also normalises two things. A last reply whose length claims more than the input holds gets its real size, and anything behind the 64th reply is dropped. The target reads neither case differently afterwards, because the reader already stops at the end of the input and the loop already stops at `kMaxReplies`.

The target may also be linked with a plain driver that only replays inputs, so I declare `LLVMFuzzerMutate` weak, and such a link does not fail on a missing symbol. Only a fuzzing engine that provides the function calls the mutator. A test should pin down that splitting and rejoining a well-formed input gives back the same bytes, that the result never exceeds `maxSize`, and that replies other than the chosen one come out unchanged.

@@ -9,10 +9,13 @@
 // signed for the printer (FuzzSigner). The wake-up's waits are bounded by a
 // few milliseconds. Every connection must be asked for the printer's own
 // host.
+// Under libFuzzer most mutations change one reply and set its length anew, so
+// that the replies behind it stay whole; the others take the input as bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,62 @@
 
 // Far above the replies of two polls; bounds the work of one input.
 const size_t kMaxReplies = 64;
+// One mutation in this many takes the whole input as plain bytes.
+const unsigned int kWholeInputShare = 4;
+
+// The replies of an input, not yet signed.
+std::vector<std::string> splitReplies(const uint8_t* data, size_t size) {
+    fuzz::InputReader input(data, size);
+    std::vector<std::string> replies;
+    while (!input.empty() && replies.size() < kMaxReplies) {
+        replies.push_back(input.lengthPrefixed());
+    }
+    return replies;
+}
+
+// The input that splitReplies takes apart into replies.
+std::string joinReplies(const std::vector<std::string>& replies) {
+    std::string out;
+    for (const std::string& reply : replies) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((reply.size() >> shift) & 0xff));
+        }
+        out += reply;
+    }
+    return out;
+}
 
 }  // namespace
+
+// libFuzzer's own mutations. Weak, so that the target also links with a
+// driver that only replays inputs (and never calls the mutator).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::vector<std::string> replies = splitReplies(data, size);
+    const size_t used = joinReplies(replies).size();
+    if (seed % kWholeInputShare != 0 && !replies.empty() && used <= maxSize) {
+        std::string& reply = replies[seed / kWholeInputShare % replies.size()];
+        const size_t length = reply.size();
+        const size_t room = length + (maxSize - used);
+        if (room > 0) {
+            reply.resize(room);
+            reply.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&reply[0]), length, room));
+            const std::string out = joinReplies(replies);
+            std::memcpy(data, out.data(), out.size());
+            return out.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::privateSettings();
     fuzz::quietLogs();
     const FuzzSigner& signer = FuzzSigner::instance();
-    fuzz::InputReader input(data, size);
-    std::vector<std::string> replies;
-    while (!input.empty() && replies.size() < kMaxReplies) {
-        replies.push_back(signer.fill(input.lengthPrefixed()));
+    std::vector<std::string> replies = splitReplies(data, size);
+    for (std::string& reply : replies) {
+        reply = signer.fill(reply);
     }
     ReplyPeer peer(std::move(replies));
 
